When a comparison is abandoned, because the step callback, the difference sink or a source throws, the workers that are still busy carry on as if nothing had happened. They compare the rest of their band, hand it to the sink, read a taller picture down to its last row, and the caller still gets progress steps. Please make an abandoned comparison wind down promptly: busy workers should stop between rows, begin no further band handover to the sink, and send no further progress steps. A comparison that runs to its end must behave as it does now.

The engine already has a stop request, the member `stop_`, but it is a plain `bool` among the members guarded by `lock_`, so a worker can only look at it while holding the lock. That happens when it asks for its next task. Once `DecodeBand` or `CompareBand` has begun, nothing in either function asks whether the result is still wanted, and the caller of `RunComparison` waits for all of that work before it sees the exception.

The worst case is the last band of a source that must decode. `DecodeBand` there reads every row below the common area, one at a time, and then calls `Finish`. Suppose the common area is 100 rows high, one picture has 50000 rows, and the sink throws on another worker just as this loop starts. Under the present lines the loop still makes all 49900 single-row reads. With the stop tested in the loop condition, it ends after at most the read in progress, and `Finish` is skipped because the source has not reached its end.

`CompareBand` has the same gap on a smaller scale. With `bandRows` set to 1000 and a stop arriving while the tenth row is compared, the present loop compares the other 990 rows and then passes the whole band to `MatchingBand` or `Band`. For a sink that encodes or writes, that is real work after a failure, possibly the sink's own. Testing before each row leaves those 990 rows alone. A second test in front of the handover is needed as well, both for a stop that arrives during the last row and because the band buffer is incomplete when the loop was left early. A sink that takes rows in place may keep a partly written band, which is harmless in a picture that is being thrown away.

The simplest way to make the request readable during the work is to turn `stop_` into a `std::atomic<bool>`. Taking `lock_` for every row would also be correct, but it would make workers contend on the mutex that hands out tasks. A second flag beside `stop_` would leave two variables that must agree. The existing reads and assignments of the member keep their spelling, and the write should stay under the lock, so that a worker about to wait on `changed_` cannot miss it. I still have to check that in the failure handler.

Returning early creates one obligation in the worker loop. At present, a return from `CompareBand` means the band is done, so `compared_` is set for it, and a return from `DecodeBand` increments `decoded`. Neither may happen for a band that was left halfway. I therefore run the task first, test `stop_` once, and only then do the bookkeeping. The flag is never expected to go back to false, so a function that returned early because of it is certain to be followed by a test that sees it. If the stop arrives just after a band was really completed, leaving that band unrecorded costs nothing, since the outcome is discarded.

Progress needs its own test. `EmitSteps` works up to the watermark it read under the lock. With a height of 100, `stepped_` at 20 and `upTo` at 60, it can still go through 40 rows and send their steps after another worker has failed. Adding the stop to its loop condition ends that, including when the request arrives between two steps. A step callback that is already running simply returns first.

I test between rows, not between runs of pixels or inside a source's `ReadRows`. A row is a small unit, and one atomic load per row is negligible beside comparing it. A band read or a sink call that has already begun still completes, because the engine has no means of interrupting either.

A test should use several threads and a sink that throws on its first band while another worker is held inside a source's trailing rows, then check that the sink's exception arrives and that far fewer rows than the picture's height were read. It should also pin down that an undisturbed comparison gives the same counts, steps and `Finish` calls as before. With one thread nothing should change, since the worker that throws has no other worker to stop.

@@ -235,7 +235,10 @@
     int releaseRows_ = 1;  // rows let go at once
     int stepped_ = 0;      // rows whose progress went out
     int mark_ = 0;         // the progress mark
-    bool stop_ = false;
+    // Set under the lock when the comparison is abandoned, and never taken
+    // back. Atomic, so that a worker inside a band can look at it between two
+    // rows without the lock.
+    std::atomic<bool> stop_{false};
     std::exception_ptr failure_;
 
     std::vector<Tally> tallies_;
@@ -366,7 +369,10 @@
     if (b + 1 == bands_) {
         // The rows below the common area, which the comparison does not use.
         std::vector<std::uint8_t> skip(source.rowBytes);
-        for (int y = y1; y < source.rows->Height(); ++y) source.rows->ReadRows(skip.data(), 0, 1);
+        // They can be many, and nobody wants them once the comparison is
+        // abandoned; the source is then not at its end and is not finished.
+        for (int y = y1; y < source.rows->Height() && !stop_; ++y) source.rows->ReadRows(skip.data(), 0, 1);
+        if (stop_) return;
         source.rows->Finish();
     }
 }
@@ -624,6 +630,9 @@
         s.band.resize(outBytes * static_cast<std::size_t>(y1 - y0));
     const std::uint64_t missedBefore = tally.nonMatching;
     for (int y = y0; y < y1; ++y) {
+        // An abandoned comparison leaves the band as it is: its counts and
+        // rows are not used.
+        if (stop_) return;
         const std::uint8_t* ra = left_.Row(y, bandRows_);
         const std::uint8_t* rb = rightRows_->Row(y, bandRows_);
         const std::uint8_t* rm = request_.mask ? mask_.Row(y, bandRows_) : nullptr;
@@ -645,6 +654,8 @@
                        changes, tally, s);
         }
     }
+    // The sink begins no further band after a failure, which may be its own.
+    if (stop_) return;
     if (byBand) {
         if (tally.nonMatching == missedBefore)
             sink->MatchingBand(y0, y1, s.band.data(), static_cast<std::ptrdiff_t>(outBytes));
@@ -660,7 +671,8 @@
         std::lock_guard<std::mutex> g(lock_);
         upTo = std::min(height_, watermark_ * bandRows_);
     }
-    for (; stepped_ < upTo; ++stepped_) {
+    // No progress is shown for a comparison that is being abandoned.
+    for (; stepped_ < upTo && !stop_; ++stepped_) {
         const int p = RowPercent(stepped_, height_);
         if (p != mark_) {
             mark_ = p;
@@ -696,14 +708,19 @@
                 }
             }
             if (task == Task::Finished) break;
+            if (task == Task::Decode)
+                DecodeBand(*source, band);
+            else
+                CompareBand(band, tally, *scratch);
+            // Both return early when the comparison is abandoned: the band
+            // may be incomplete then and must not be recorded as done.
+            if (stop_) break;
             if (task == Task::Decode) {
-                DecodeBand(*source, band);
                 std::lock_guard<std::mutex> g(lock_);
                 source->busy = false;
                 ++source->decoded;
                 if (source->decoded == bands_) source->done = true;
             } else {
-                CompareBand(band, tally, *scratch);
                 int release0 = 0, release1 = 0;
                 {
                     std::lock_guard<std::mutex> g(lock_);
